The reach family's build checks look at sideways motion in the first reach of scoop, hook and lift patterns only. They say nothing about recoil's side offset, which the rule fixes just as precisely. Lift's height is checked by its overall range alone, so a reach that rises where it should fall can slip through. Please have the build measure the side motion of every reach, relative to that reach's own length, for all four kinds, and confirm that lift's z follows each reach with the right sign. The generated patterns must stay exactly as they are.

The header comment promises that the facts the family must have are measured on the stored rows, so that a change which breaks one stops the build. For side motion that promise is only partly kept. The block at the end of `check_reach` loops while `i * n / kPeriod == 0`, so it reads the rows of the first reach and no others. It then tests the result for scoop and lift in one branch and for hook in another. Recoil has no branch there at all.

The cause is the choice of measurement. The block uses the raw y coordinate as the side offset, and y is the side direction only for reach 0, which points along +x. For any other reach the side direction is v_k, which is turned by 2 pi k / n, so y is not the side offset. To check the other reaches I have to project each row onto the reach's own axes first.

The reaches also differ in length, because the raw point is l_k times the whole shape. A reach with l_k = 0.8 bulges 0.096 to the side where a full one bulges 0.12, so comparing absolute values would fail on correct patterns. I therefore measure the largest offset along u_k in the stored rows, divide it by 0.82 to get a unit, and divide the side offsets by that unit. In the example, 0.096 / 0.8 is 0.12 again, and one expected number serves every reach.

I could take the length from the rule's own formula instead of measuring it. I prefer the measured length, because the check then compares two things that were actually stored, and it does not lean on the function that produced them. For reach 0 the projection gives back exactly y, since the cosine is 1 and the sine is 0, so the new measurement is a direct extension of the present one.

The recoil gap matters most. Its rule gives S = +0.4 A (1 - A) before q and -0.4 A (1 - A) from q on. A (1 - A) peaks at 0.25, so S is at most 0.1 either way, which is 0.082 after the scaling by 0.82. Suppose someone loses the minus sign on the way back. The present side block does nothing for recoil and lets the pattern through. With the new check, the way back of reach 0 reaches about +0.082, the condition that it stays at or below zero fails, and the build stops.

Where to split a reach into out and back needs care. Scoop, lift and hook can keep using the row farthest from the centre, as the first reach does today. Recoil cannot, because its side offset changes sign exactly at the far point, which falls a third of the way through the reach and never on a whole row for a period of 1024. The farthest stored row can be the one just after that moment, where the offset is already slightly negative, and a correct pattern would then fail the test that the way out never goes below zero. For recoil I take the last row before `k * reach + reach / 3.0` instead.

Hook has one more stated fact that nothing in this block measures, namely that its swing peaks near s = 0.27. While I scan the way out I can remember the row of the lowest offset and turn it into a fraction of the reach. The analytic peak is at about 0.267. With seven reaches a pip is about 0.0068 of a reach, so the sampled peak can move by roughly half of that. A tolerance of 0.01 around 0.27 covers this and still catches a swing that has moved.

The side amounts can be held more tightly than today. The present checks round to two decimals, so any bulge from about 0.115 to 0.125 counts as 0.12. The sampled peak of a smooth bump lies below the true peak by a small second-order amount. In the shortest reaches that is about 0.05% for scoop and about 0.1% for recoil. Three decimals therefore pass for 0.12, 0.36 and 0.082, and they narrow the accepted range tenfold. The bound on hook's small crossing stays at 1% of 0.36, now taken in proportion to the reach.

The sign conditions can stay strict in the rotated frame. Stored values are rounded to 12 decimals, so a projection carries an error of around 1e-12. The smallest nonzero side offset comes from scoop, about 1e-8 at 1/1024 of a reach, well above that error. Rows that fall exactly on the centre store zeros and project to zero. I see no need for a slack constant there.

Lift's height is a separate gap. `check_pair` only requires the maximum of z to round to 0.393 and the minimum to round to -0.39. Take `reach_lift_5` with the sign wrong on reach 3 alone, so that it rises instead of falling. Reach 0 still supplies the maximum and reach 1 still supplies the minimum, so the present range check passes.

The rule makes a stronger test easy. Both the along offset and z are multiples of the same A, so on every row z must equal the along offset times 0.393 / 0.82, positive on even reaches and negative on odd ones. In the example above, reach 3 has a positive z where a negative one is expected, and the first row where the gap exceeds the tolerance stops the build. I use 3e-12, the tolerance the scoop and hook comparison probably already uses, and the rounding error here stays below 1e-12.

This test belongs in `check_pair`, where the z lane is already at hand. The side measurement deserves its own function, `check_side`, because it loops over reaches and branches on the kind, while `check_reach` is already long. What remains in `check_reach` is the distance and angle of the first far point for scoop and lift, which are facts about that one reach. `reach_family` calls the new function right after `check_reach`, so the more basic failures are still reported first.

No rows, names or ordering change, because all of this only reads the finished pattern. The visible difference is in failure messages: side failures now name the reach and speak of +v and -v instead of +y and -y. The header comment should also say that the side motion is measured in every reach, and it should state recoil's bound of 0.1, as a reader will want to know where 0.082 comes from.

To test this, the generator should complete for all four kinds at 3, 4, 5 and 7 reaches with identical output. It is also worth trying deliberate breakages by hand: recoil's return sign flipped, the side offset altered in a later reach only, and one lift reach inverted. Each of these should stop the build with a message that names the pattern and the reach.

@@ -22,7 +22,8 @@
 //                  to -v that peaks near s = 0.27 and comes back on the same side
 //                  but for a dip of under 1% of the swing across, late in the return;
 //     recoil:      S = +0.4 A (1 - A) before q and -0.4 A (1 - A) from q on, so the
-//                  side offset stops with the reach at its far point.
+//                  side offset stops with the reach at its far point; at most 0.1
+//                  either way.
 //
 //   Raw point: l_k (A(s) u_k + S(s) v_k); lift adds
 //   z = (0.393 / 0.82) l_k (-1)^k A(s). Every coordinate is then multiplied by
@@ -34,6 +35,8 @@
 // (A and S both stand still at s = 1/3). Scoop and hook share A and differ only
 // in S; lift is scoop with z added. The facts the family must have are measured
 // on the stored rows below, so a change that breaks one stops the build. The
+// side motion is measured in every reach, in its own frame (u_k, v_k) and in
+// proportion to its own length; lift's z is held to the along motion. The
 // far point of scoop's first reach (its point farthest from the centre) lies
 // 0.8226 from the centre at 4.7 degrees, a little before s = q, where x is just
 // under 0.82 and y about 0.067: the coordinate peak is 0.82 while the distance
@@ -160,6 +163,39 @@
         if (i * n / kPeriod == k && (best < 0 || planar(st.at(i)) > planar(st.at(best)))) best = i;
     }
     return best;
+}
+
+// The stored rows of one reach in its own frame: how far it runs along u_k, and
+// its offsets along v_k on the way out (up to the row `turn`) and on the way back.
+struct ReachMotion {
+    double length = 0.0;
+    double out_hi = -1.0;
+    double out_lo = 1.0;
+    int out_lo_row = -1;
+    double back_hi = -1.0;
+    double back_lo = 1.0;
+};
+
+ReachMotion reach_motion(const Stored& st, int n, int k, int turn) {
+    const double theta = two_pi * k / n;
+    const double c = std::cos(theta);
+    const double sn = std::sin(theta);
+    ReachMotion m;
+    for (int i = 0; i < kPeriod; ++i) {
+        if (i * n / kPeriod != k) continue;
+        const Row& r = st.at(i);
+        const double b = r[1] * c - r[0] * sn;
+        m.length = std::max(m.length, r[0] * c + r[1] * sn);
+        if (i <= turn) {
+            if (b < m.out_lo) m.out_lo_row = i;
+            m.out_hi = std::max(m.out_hi, b);
+            m.out_lo = std::min(m.out_lo, b);
+        } else {
+            m.back_hi = std::max(m.back_hi, b);
+            m.back_lo = std::min(m.back_lo, b);
+        }
+    }
+    return m;
 }
 
 void check_reach(const Pattern& p, Kind kind, int n) {
@@ -240,35 +276,55 @@
     require(peak_axis == 0 && peak_row * n / kPeriod == 0 && st.at(peak_row)[0] > 0,
             w + "the peak must be +x in the first reach");
 
-    // The side motion of the first reach, before and after its far point.
-    double out_hi = -1.0;
-    double out_lo = 1.0;
-    double back_hi = -1.0;
-    double back_lo = 1.0;
-    for (int i = 0; i * n / kPeriod == 0; ++i) {
-        const double y = st.at(i)[1];
-        if (i <= far0) {
-            out_hi = std::max(out_hi, y);
-            out_lo = std::min(out_lo, y);
-        } else {
-            back_hi = std::max(back_hi, y);
-            back_lo = std::min(back_lo, y);
-        }
-    }
+    // The first far point of scoop and lift lies a little off the axis.
     if (kind == Kind::scoop || kind == Kind::lift) {
         require(round_to(d0, 3) == 0.823, w + "the first far point lies " + text12(d0) + " from the centre, not 0.823");
         require(degrees(a0) >= 4.4 && degrees(a0) <= 5.0,
                 w + "the first far point lies " + text12(degrees(a0)) + " degrees off the axis, not about 4.7");
-        require(round_to(out_hi, 2) == 0.12 && out_lo >= 0.0,
-                w + "must bulge 0.12 to +y on the way out, bulges " + text12(out_hi));
-        require(round_to(back_lo, 2) == -0.12 && round_to(std::max(out_hi, back_hi), 2) == 0.12,
-                w + "must bulge 0.12 to -y on the way back, bulges " + text12(back_lo));
-    }
-    if (kind == Kind::hook) {
-        require(round_to(out_lo, 2) == -0.36 && out_hi <= 0.0,
-                w + "must swing 0.36 to -y on the way out, swings " + text12(out_lo));
-        require(back_hi > 0.0 && back_hi <= 0.01 * 0.36,
-                w + "must come back on the -y side, crossing by under 1% of the swing; crosses by " + text12(back_hi));
+    }
+}
+
+// The side motion of every reach, out and back, as it would be at full length.
+void check_side(const Pattern& p, Kind kind, int n) {
+    const Stored st(p);
+    const double reach = static_cast<double>(kPeriod) / n;
+    for (int k = 0; k < n; ++k) {
+        const std::string w = p.name + ": reach " + std::to_string(k) + " ";
+        // Recoil changes sides exactly at its far point, which falls between two
+        // rows, so it is split at that time and not at its farthest row.
+        const int turn = kind == Kind::recoil ? static_cast<int>(std::floor(k * reach + reach / 3.0))
+                                              : far_row(st, n, k);
+        const ReachMotion m = reach_motion(st, n, k, turn);
+        const double unit = m.length / kPeak;
+        const double out_hi = m.out_hi / unit;
+        const double out_lo = m.out_lo / unit;
+        const double back_hi = m.back_hi / unit;
+        const double back_lo = m.back_lo / unit;
+        switch (kind) {
+            case Kind::scoop:
+            case Kind::lift:
+                require(round_to(out_hi, 3) == 0.12 && out_lo >= 0.0,
+                        w + "must bulge 0.12 to +v on the way out, bulges " + text12(out_hi));
+                require(round_to(back_lo, 3) == -0.12 && round_to(std::max(out_hi, back_hi), 3) == 0.12,
+                        w + "must bulge 0.12 to -v on the way back, bulges " + text12(back_lo));
+                break;
+            case Kind::hook: {
+                const double at = (m.out_lo_row - k * reach) / reach;
+                require(round_to(out_lo, 3) == -0.36 && out_hi <= 0.0,
+                        w + "must swing 0.36 to -v on the way out, swings " + text12(out_lo));
+                require(std::fabs(at - 0.27) <= 0.01, w + "must swing widest near s = 0.27, does at " + text12(at));
+                require(back_hi > 0.0 && back_hi <= 0.01 * 0.36,
+                        w + "must come back on the -v side, crossing by under 1% of the swing; crosses by " +
+                            text12(back_hi));
+                break;
+            }
+            case Kind::recoil:
+                require(round_to(out_hi, 3) == 0.082 && out_lo >= 0.0,
+                        w + "must bulge 0.082 to +v on the way out, bulges " + text12(out_hi));
+                require(round_to(back_lo, 3) == -0.082 && back_hi <= 0.0,
+                        w + "must bulge 0.082 to -v on the way back, bulges " + text12(back_lo));
+                break;
+        }
     }
 }
 
@@ -292,6 +348,16 @@
         const double lo = lane_min(z);
         require(round_to(hi, 3) == 0.393 && round_to(lo, 2) == -0.39,
                 w + "z must span about -0.39 .. +0.393, spans " + text12(lo) + " .. " + text12(hi));
+        // z keeps step with the along motion, up on even reaches and down on odd ones.
+        for (int i = 0; i < kPeriod; ++i) {
+            const int k = i * n / kPeriod;
+            const double theta = two_pi * k / n;
+            const double a = stored(other, i, 0) * std::cos(theta) + stored(other, i, 1) * std::sin(theta);
+            const double rise = (k % 2 == 0 ? 0.393 : -0.393) * a / kPeak;
+            require(std::fabs(z[static_cast<std::size_t>(i)] - rise) <= 3e-12,
+                    w + "z must follow reach " + std::to_string(k) + (k % 2 == 0 ? " upwards" : " downwards") +
+                        ", differs at row " + std::to_string(i));
+        }
     }
 }
 
@@ -320,6 +386,7 @@
                                      [kind, n](int i) { return reach_row(kind, n, i); });
             check_continuous_peak(p.name, kind, n);
             check_reach(p, kind, n);
+            check_side(p, kind, n);
             if (kind == Kind::scoop) {
                 scoop = c.patterns.size();
             } else if (kind != Kind::recoil) {
